The RLE truncation test in the BMP codec tests is too lenient. It lets any stream lose its closing end-of-bitmap escape and still decode, even a stream that stops before the last line. A reader that quietly painted the missing lines black would pass. Nor does any check show that a stream which has moved past the last line is accepted without that escape. The tests should fail if a cut stream that ends early decodes, for RLE8 and RLE4 alike, and should require the permitted omission to work, so that both halves of the documented rule are held.

The reader's contract says that an RLE stream may stop without its end-of-bitmap escape once it has reached past the last line, and that a shorter one is truncated. The truncation test is meant to hold the reader to this. It cuts each encoded file at every length, accepts a cut that decodes to the expected pixels, and then checks that `length` is at least `pixelStart + c.stream.size() - 2`. Since `pixelStart` is `full.size() - c.stream.size()`, that bound is simply `full.size() - 2` for every stream.

That bound is wrong for a stream whose end of bitmap comes before the last line. "rle8 delta and early end of bitmap" has ten stream bytes and closes with 0x00 0x01 while it is still on the middle line, so the top line is never written. For this stream the escape is the only thing that separates a deliberate early end from lost data. Without it the file is truncated, and the reader must say so.

The comparison with `expected` does not catch the mistake either. Pixels that the stream skips are expected as black, marked by -1 in `indices`. If the last two bytes of the delta stream are cut, a careless reader that stops at the end of the data and leaves the rest black returns exactly those pixels. `EXPECT_EQ` holds, and `EXPECT_GE` compares `full.size() - 2` with itself and holds too. With the corrected bound, `full.size()`, the same decode fails, because every cut is shorter than the full file.

The opposite mistake also slips through. The catch branch only checks that the message begins with "BMP: ", so a reader that rejected every cut would pass, although the contract lets a stream past its last line do without the escape. I cannot simply demand that the cut at `full.size() - 2` decodes. In these streams the last run is followed directly by the end of bitmap, with no end of line, and whether the position then counts as past the last line is open to interpretation. The test should go on accepting either outcome there.

An end of line in that spot removes the doubt. If the final 0x01 becomes 0x00, the closing pair reads as an end of line. For "rle8 top-down" the stream then finishes with 0x04 0x03 0x00 0x00, which writes the third line and moves beyond it. By the contract this must decode, and the picture must be the one the case already lists. The stream keeps its length, so the rest of the encoded file is unaffected. I put this in a separate test, because it builds a different stream and does not cut one.

To tell the two kinds of stream apart, I add a flag to `TRleCase`, called `endsEarly`, which defaults to false so that cases reaching the last line stay as they are. I considered deriving it from -1 entries in `indices`, but the rle4 case with an odd absolute run has -1 at the end of lines that the stream does reach, so skipped pixels do not prove an early end. Matching on the case name would be fragile. A flag set in the table states the fact where the stream is written.

The only early end in the table today is an RLE8 stream, so I also want an RLE4 one. The bytes 0x04 0x12 0x00 0x01 write 1, 2, 1, 2 on the bottom line and then end the bitmap, leaving the two lines above black. The whole stream must decode that way, and each cut of it must raise the error. It ends two lines short, so no reading of the rule excuses a missing escape.

The new test skips the early-ending streams, since a single end of line does not carry either of them past the last line. It first compares `ErrorOf` with "(no error)", so a rejection shows the reader's own message under the case name, and then compares the pixels. The prefix check on errors stays as it is, and the pixel comparison for cuts that decode keeps its place. The reader itself needs no change if it follows its documented rule.

@@ -281,6 +281,8 @@
   bool topDown;
   std::vector<std::uint8_t> stream;
   std::vector<int> indices;  // top row first; -1 for a pixel the stream skips (black)
+  // True when the end of bitmap comes before the last stored line, so it cannot be left out.
+  bool endsEarly = false;
 };
 
 // Each stream uses these codes: a non-zero count followed by a value is a run; 0x00 0x00 ends a
@@ -303,7 +305,8 @@
        8,
        false,
        {0x01, 0x02, 0x00, 0x02, 0x02, 0x01, 0x01, 0x04, 0x00, 0x01},
-       {-1, -1, -1, -1, -1, -1, -1, 4, 2, -1, -1, -1}},
+       {-1, -1, -1, -1, -1, -1, -1, 4, 2, -1, -1, -1},
+       true},
       {"rle8 top-down",
        8,
        true,
@@ -315,6 +318,12 @@
        {0x04, 0x12, 0x00, 0x00, /* absolute 3: nibbles 5,6,7 in two bytes */ 0x00, 0x03, 0x56, 0x70,
         0x00, 0x00, 0x03, 0x34, 0x00, 0x01},
        {3, 4, 3, -1, 5, 6, 7, -1, 1, 2, 1, 2}},
+      {"rle4 early end of bitmap",
+       4,
+       false,
+       {0x04, 0x12, 0x00, 0x01},
+       {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 1, 2},
+       true},
   };
 }
 
@@ -391,20 +400,36 @@
   for (const TRleCase& c : RleCases()) {
     const std::vector<std::uint8_t> full = Encode(RleSpec(c));
     const std::vector<TBgra> expected = FromIndices(c.indices);
-    // Encode puts the RLE stream last, so the stream begins this many bytes from the start.
-    const std::size_t pixelStart = full.size() - c.stream.size();
+    // Encode puts the RLE stream last, and every stream closes with the two-byte end of bitmap.
+    // A stream that wrote its last line may lose those two bytes; one that ends early needs them
+    // to show that the missing lines are meant, so none of its cuts may decode.
+    const std::size_t shortestDecodable = c.endsEarly ? full.size() : full.size() - 2;
     for (std::size_t length = 0; length < full.size(); ++length) {
       const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
       try {
-        // Only a cut that keeps every line (the final end-of-bitmap gone) may decode.
+        // The skipped lines of an early end are expected black, so equal pixels alone do not
+        // prove that the cut was harmless; its length has to be checked as well.
         EXPECT_EQ(Pixels(LoadBmp(cut)), expected) << c.name << ", length " << length;
-        // A cut that decodes may have lost at most the last two bytes, the final end-of-bitmap.
-        // Any other cut must throw with the "BMP: " prefix.
-        EXPECT_GE(length, pixelStart + c.stream.size() - 2) << c.name;
+        // Any shorter cut must throw with the "BMP: " prefix.
+        EXPECT_GE(length, shortestDecodable) << c.name;
       } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message().rfind("BMP: ", 0), 0u) << e.Message();
       }
     }
+  }
+}
+
+TEST(BmpCodecTest, RleStreamPastTheLastLineNeedsNoEndOfBitmap) {
+  for (TRleCase c : RleCases()) {
+    // One end of line does not take a stream that ends early past the last line.
+    if (c.endsEarly)
+      continue;
+    SCOPED_TRACE(c.name);
+    // Turns the closing 0x00 0x01 into 0x00 0x00, the end of the last line.
+    c.stream.back() = 0x00;
+    const std::vector<std::uint8_t> data = Encode(RleSpec(c));
+    ASSERT_EQ(ErrorOf(data), "(no error)");
+    EXPECT_EQ(Pixels(LoadBmp(data)), FromIndices(c.indices));
   }
 }
 
